Placing an object in world space under a parent that is scaled to zero on some axis currently fills its local position with non-finite numbers, and they remain after the parent's scale recovers. World placement, reparenting that keeps the world pose, and world-to-local point and matrix conversion should stay finite there, giving 0 on the flattened axis, as the reparenting code already does for scale. Setting position and rotation together, or reparenting with the pose kept, should also advance the pose version once per call, because the repeated subtree walks are wasted work. Ordinary parents should give the same poses, up to float rounding.

The weak point is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())`. A general inverse divides by the determinant, and the determinant is zero as soon as one scale axis in the chain is zero. The division then produces infinities and NaNs in the matrix. `SetPosition` goes through the parent's `InverseTransformPoint`, so it ends up storing such values in `localPosition_`.

A zero scale is not an exotic input. Hiding something by shrinking it to nothing, or growing it from nothing, is a common effect, and the engine has transform tweens that probably do this. The damage also outlives the effect. Once `localPosition_` holds a NaN, restoring the parent's scale does not help, because the world position is derived from that stored value every time it is read.

`SetParent` already recognises the situation, but only for one of the three values. With `worldPositionStays` it divides the scale per axis and writes 0 where the new parent's scale is 0, and its comment says this avoids a division by zero. A few lines earlier the same block calls `SetPosition(worldPos)`, which has no such protection. So an object moved under a flattened parent gets a clean scale and a broken position from the same call.

Take a root parent at (1, 0, 0) with no rotation and scale (2, 2, 0), and a child sent to world (5, 4, 3). Under the present lines the parent's matrix has a zero column, the inverse divides by a zero determinant, and the child's local position is not finite. Under the new lines the translation comes off first, giving (4, 4, 3). The division by scale then gives (2, 2, 0). Reading the world position back yields (5, 4, 0), which is correct on the two axes that the parent can still express.

Zero is the right answer on the flattened axis, and not merely a convenient one. When an axis is scaled by zero, every local value on it lands on the same world point, so no choice is closer to the request than another. Zero is finite, it matches what `SetParent` already does for scale, and it leaves the child at its parent's origin on that axis when the scale comes back.

I considered guarding `SetPosition` alone, by testing the determinant and falling back to some default. That would discard the axes that are still fine, so in the example the child would lose its valid x and y. It would also leave `InverseTransformPoint` and `WorldToLocalMatrix` broken for everyone who calls them directly. Testing the result for NaN has the same faults and only notices the problem after it has happened.

Building the inverse from the parts is better, because each level of the hierarchy is stored as position, rotation and scale. Undoing one level means removing the translation, then turning by the inverse rotation, then dividing by the scale, and only the last step can meet a zero. `InverseTRS` expresses this as two calls to `Math::TRS`: one takes `back * -position` and `back`, the other only the reciprocal scale. Both use functions that `Math` already provides, so no new dependency is needed.

The levels have to be combined in the opposite order to `LocalToWorldMatrix`. That function puts the parent's matrix on the left of the local one, so the inverse puts the local inverse on the left of the parent's. Multiplying the inverses of the levels gives exactly the inverse of the product, including the shear that appears when a rotated child sits under an unevenly scaled parent. The change is therefore not an approximation in the way `LossyScale` is.

For a parent without zero axes the result is mathematically the same. With the parent at (1, 0, 0) and scale (2, 2, 2), world (5, 4, 3) becomes local (2, 2, 1.5) under both forms. The arithmetic takes a different route, so the last digits of a float can differ when rotations are involved. Tests that compare converted positions probably already allow a tolerance, but I still want to check for exact comparisons.

The second problem is in how the setters are composed. `SetPositionAndRotation` calls `SetPosition` and `SetRotation`, and each of them calls `MarkChanged`, which also marks the descendants. The physics world hands body poses to this function, so a moving body with children pays for two walks over its subtree. `SetParent` with the pose kept is worse: it marks in both setters and then once more near its end, which makes three walks for one operation.

Both problems come from the same cause: the conversion from world to local lives inside setters that also announce the change. I want the conversion separate, as `WorldToLocalPosition`, `WorldToLocalRotation` and `WorldToLocalScale`, which take a parent, accept null for a root, and write nothing. `SetPosition` and `SetRotation` become one conversion plus one mark. `SetPositionAndRotation` converts both values and marks once. The per-axis division moves into `DivideByScale`, which also supplies the reciprocal scale for `InverseTRS`, so the zero rule is written down once.

With those functions, `SetParent` can finish the new local pose before it touches any link. It has already refused a `newParent` that is this object or one of its descendants, so the new parent's world values do not depend on where this object hangs. The three world values must all be read before any local field is written, because they derive from those fields. When `worldPositionStays` is false, they are no longer computed at all. The active state and the destroying state are still read before relinking, and the single `MarkChanged` stays after it.

A caller can observe one difference in the counting. `PoseVersion` rises by one for `SetPositionAndRotation` instead of two, and by one for a pose-keeping `SetParent` instead of three. Its documentation tells systems to compare it with the value they last read, so only inequality matters and those systems still notice the change. `hasChanged` is a flag and ends up true either way. Code that counted the increments would be relying on something the header does not promise, so I accept this.

Tests should pin the flattened parent first: the (5, 4, 3) example, its local result (2, 2, 0), and a finite world position after the parent's z scale is restored to 1. The same parent should then be used for `SetParent` with the pose kept and for `InverseTransformPoint`. A rotated, unevenly scaled two-level chain should convert a point to local and back within a small tolerance, which would catch a wrong multiplication order. Finally, a child's `PoseVersion` should rise by exactly one when its parent receives `SetPositionAndRotation`.

@@ -1,7 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * up the parents on each call, with no cached matrix. World setters convert back to local values,
- * and pose changes bump versions down the whole subtree. The parent links and owning lists live in
+ * where an axis that a parent scales to zero reads as 0, and each pose change bumps versions down
+ * the whole subtree once. The parent links and owning lists live in
  * the game objects and the scene, so reparenting and reordering move ownership there and then tell
  * the engine that the structure changed.
  */
@@ -14,6 +15,44 @@
 #include "engine/core/Log.h"
 
 namespace dreeve {
+
+namespace {
+
+// Divides axis by axis, giving 0 on an axis whose scale is 0: (2, 2, 2) by (4, 1, 0) gives
+// (0.5, 2, 0). A zero scale puts every local value of its axis in the same place, so 0 is as good
+// as any other, while a real division would leave an infinity or a NaN in the stored pose.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : 0.f, scale.y != 0 ? v.y / scale.y : 0.f,
+                 scale.z != 0 ? v.z / scale.z : 0.f);
+}
+
+// Undoes Math::TRS for one level of the hierarchy: the translation comes off first, then the
+// rotation, then the scale. It is built from the parts because a matrix with a zero scale axis
+// has no inverse, and a general inversion would spoil the other axes too.
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const Quaternion back = Math::Inverse(rotation);
+  const Matrix4x4 unmove = Math::TRS(back * -position, back, Vector3(1.f));
+  const Matrix4x4 unscale = Math::TRS(Vector3(0.f), Math::Identity(), DivideByScale(Vector3(1.f), scale));
+  return unscale * unmove;
+}
+
+// The next three turn a world value into the local one to store under `parent`, where null means
+// a root object. They write nothing, so a caller can convert a whole pose and mark it once.
+Vector3 WorldToLocalPosition(const Transform* parent, const Vector3& position) {
+  return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world.
+Quaternion WorldToLocalRotation(const Transform* parent, const Quaternion& rotation) {
+  return Math::Normalize(parent != nullptr ? Math::Inverse(parent->Rotation()) * rotation : rotation);
+}
+
+// LossyScale multiplies axis by axis, so the way back divides axis by axis.
+Vector3 WorldToLocalScale(const Transform* parent, const Vector3& scale) {
+  return parent != nullptr ? DivideByScale(scale, parent->LossyScale()) : scale;
+}
+
+}  // namespace
 
 // Descendants are marked too, because their world poses derive from this one even though their
 // local values stay the same.
@@ -62,7 +101,14 @@
   const Transform* p = parent();
   return p != nullptr ? p->LocalToWorldMatrix() * local : local;
 }
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+
+// The reverse order of LocalToWorldMatrix: a point leaves the root's transform first and this one
+// last. A level with a zero scale axis gives 0 on that axis and keeps the others.
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+  const Matrix4x4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+  const Transform* p = parent();
+  return p != nullptr ? local * p->WorldToLocalMatrix() : local;
+}
 
 Vector3 Transform::Position() const {
   const Transform* p = parent();
@@ -70,8 +116,7 @@
 }
 
 void Transform::SetPosition(const Vector3& pos) {
-  const Transform* p = parent();
-  localPosition_ = p != nullptr ? p->InverseTransformPoint(pos) : pos;
+  localPosition_ = WorldToLocalPosition(parent(), pos);
   MarkChanged();
 }
 
@@ -81,9 +126,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  const Transform* p = parent();
-  // World rotation is parent * local, so the local one is inverse(parent) * world.
-  localRotation_ = Math::Normalize(p != nullptr ? Math::Inverse(p->Rotation()) * q : q);
+  localRotation_ = WorldToLocalRotation(parent(), q);
   MarkChanged();
 }
 
@@ -91,8 +134,10 @@
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(Math::Euler(d)); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both values are written before the mark, so the subtree is walked once and not twice.
+  localPosition_ = WorldToLocalPosition(parent(), p);
+  localRotation_ = WorldToLocalRotation(parent(), q);
+  MarkChanged();
 }
 
 // Multiplies scales axis by axis and ignores rotation: a parent of (2, 2, 2) and a local (1, 3, 1)
@@ -143,11 +188,19 @@
     Log::Error("Cannot make an object a child of its own descendant", go);
     return;
   }
-  // World values and the active state must be read before relinking, since they depend on the old
-  // chain of parents.
-  const Vector3 worldPos = Position();
-  const Quaternion worldRot = Rotation();
-  const Vector3 worldScale = LossyScale();
+  // The world pose is read while the old parents are still linked, and converted for the new one
+  // before any link moves. The new parent is not below this object, so its own world values are
+  // the same before and after. Without this step the local values stay as they were and the
+  // object moves with its new parent.
+  if (worldPositionStays) {
+    const Vector3 worldPos = Position();
+    const Quaternion worldRot = Rotation();
+    const Vector3 worldScale = LossyScale();
+    localPosition_ = WorldToLocalPosition(newParent, worldPos);
+    localRotation_ = WorldToLocalRotation(newParent, worldRot);
+    localScale_ = WorldToLocalScale(newParent, worldScale);
+  }
+  // These must be read before relinking too, since they depend on the old chain of parents.
   const bool wasActive = go->activeInHierarchy();
   const bool wasUnderMarked = go->parent_ != nullptr && go->parent_->IsDestroying();
 
@@ -169,16 +222,6 @@
     go->scene_->roots_.push_back(std::move(owned));
   }
 
-  // Without this step the local values stay as they were and the object moves with its new parent.
-  // The scale is divided per axis: a world scale of (2, 2, 2) under a parent of (4, 1, 0) becomes
-  // (0.5, 2, 0), where the zero axis avoids a division by zero.
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 ps = newParent != nullptr ? newParent->LossyScale() : Vector3(1.f);
-    localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                          ps.z != 0 ? worldScale.z / ps.z : 0);
-  }
   // Leaving or joining a subtree marked for destruction changes whether this one goes with it.
   const bool nowUnderMarked = go->parent_ != nullptr && go->parent_->IsDestroying();
   if (nowUnderMarked != wasUnderMarked) go->RefreshDestroying(nowUnderMarked);
